The Reset and Pause buttons of the rate map do not take full effect when they are pressed. Reset during a pause leaves the old colours on the grid, although the rates behind them are gone. Spikes counted shortly before a Reset still enter the rates after it. When Pause is released, the grid keeps the held picture until another update arrives. Reset should empty the picture and discard the earlier counts, paused or not, and releasing Pause should show the current rates at once. Otherwise the operator reads colours that no longer match the measurement.

The grid window draws from a table of colour indices, and the handlers in question treat that table as if it were the rates themselves. UpdateRates is the handler that turns rates into indices, through PaintRates, and then calls InterpolateAndDraw. Apart from the m_rates.Reset() in OnReset, OnReset and OnPause both call only m_activity.Draw(), which invalidates the window, so the same table is painted again. Neither button changes what the operator sees at the moment it is pressed.

Reset is worst while the display is paused. OnReset clears m_rates, but UpdateRates returns before PaintRates as long as Paused() is true, so no later message corrects the table. Take a channel at 16 spikes per second with a maximum scale of 32 and an eccentricity of 1.0. Its colour index is 16 / 32 x 254, which is 127. After Reset during a pause the rate is 0, yet the cell stays at 127 until the pause ends and an update comes. With the table renewed inside OnReset, the cell is 0 immediately and remains so for the rest of the pause.

Reset also forgets the counts. The rate thread keeps adding packets to m_counts between updates, and OnReset leaves them alone. If 4 spikes of a channel are waiting when the button is pressed, the next m_rates.Update smooths those 4 into the freshly cleared rates. Relayout already knows this hazard: its comment says that both must go, because leftover counts would flow into the new rates. The same argument holds for Reset, so those 4 spikes should be dropped and only later ones should count.

Releasing Pause has a milder fault. UpdateRates smooths before it checks the pause, so m_rates is current throughout. If the channel above climbs from 16 to 32 spikes per second during the pause, its index should go from 127 to 254. Today the release redraws 127, and 254 appears only when the next update message is handled. If updates have stopped arriving, the held picture stays although newer rates are available. Writing the rates into the table on release gives 254 straight away.

I put the two shared sequences into small functions in the unnamed namespace. ShowRates fills the table from the rates and draws it, and serves both UpdateRates and the release of Pause. StartAfresh gives the grid a new zero table and clears rates and counts, and serves both Relayout and Reset. Private member functions would read slightly better, but they would have to be declared in the class, and the work is small enough to pass its objects as arguments. Calling Relayout from OnReset would also work, but it would set the corner labels again for no reason.

For Reset I prefer SetGridSize with the present map size over painting zero rates. It creates a table of zeros by its own contract, so the result does not depend on which cells belong to a channel. OnReset still calls Draw afterwards to request the repaint. In Relayout the order stays as it is: grid first, then rates, then counts. Pressing Pause down must keep the held picture, so that branch keeps the plain Draw. The check box has probably switched its state before the click reaches OnPause, as two-state boxes here toggle themselves, so Paused() should already give the new state.

Threading needs nothing new. The counts are atomics, and the rate thread may add to them while the window clears them. A packet that arrives during ClearAll may be dropped or kept, which is harmless at the boundary of a reset. Update intervals that have already passed are not discarded. They can make the first rates after a Reset slightly low, but they cannot bring old spikes back.

A test should pause with a coloured grid, press Reset and expect every table value to be 0 without any update message. Another should add counts, press Reset, deliver an update and expect the rates to be 0. A third should change the rates during a pause, check that the table holds, then release Pause and expect the new indices before another update. The comments that describe when the table is written need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the rate map on the window's thread, driven by messages the rate thread posts. Each update
  * message smooths the counts into rates and, unless paused, PaintRates writes them into the grid
- * window's table for drawing. Map loads, whether from a button, an announcement or the start, end
+ * window's table for drawing. Releasing Pause writes them at once, and Reset empties the table even
+ * while paused. Map loads, whether from a button, an announcement or the start, end
  * in ShowMap and Relayout, which begins rates and counts afresh. The thread may start only once
  * m_postTarget is set; Close, OnDestroy and the destructor each stop it.
  */
@@ -93,6 +94,23 @@
   return text;
 }
 
+// Writes the rates into the grid window's table as colours and draws it. Draw alone would only
+// show again what the table already holds.
+void ShowRates(const std::vector<double>& rates, const HeatgridMap& map, double maxScale, double eccentricity,
+               CActivityWnd& activity) {
+  heatgrid::PaintRates(rates, map.Positions(), maxScale, eccentricity, activity.Grid());
+  activity.InterpolateAndDraw();
+}
+
+// An empty picture, and rates and counts from 0.
+void StartAfresh(CActivityWnd& activity, heatgrid::DoubledSize size, heatgrid::RateEstimate& rates,
+                 heatgrid::SpikeCounts& counts) {
+  activity.SetGridSize(size);
+  // Both must go: counts left from before would flow into the new rates at the next update.
+  rates.Reset();
+  counts.ClearAll();
+}
+
 }  // namespace
 
 CHeatgridDlg::CHeatgridDlg(const COvoProfile& profile)
@@ -229,11 +247,7 @@
   SetDlgItemText(IDC_CORNER_BOTTOM_RIGHT, labels.bottomRight.c_str());
   SetDlgItemText(IDC_CORNER_TOP_LEFT, labels.topLeft.c_str());
   SetDlgItemText(IDC_CORNER_TOP_RIGHT, labels.topRight.c_str());
-  m_activity.SetGridSize(size);
-  // Both must go: counts left from the old layout would flow into the new rates at the next
-  // update.
-  m_rates.Reset();
-  m_counts.ClearAll();
+  StartAfresh(m_activity, size, m_rates, m_counts);
 }
 
 void CHeatgridDlg::ShowMap() {
@@ -245,23 +259,30 @@
 
 LRESULT CHeatgridDlg::UpdateRates(WPARAM, LPARAM) {
   // The message carries no data; the counts object itself supplies the number of intervals to
-  // smooth over. This runs before the pause check so that rates stay current and the picture is up
-  // to date soon after Pause is cleared.
+  // smooth over. This runs before the pause check so that rates stay current and OnPause can show
+  // them as soon as Pause is cleared.
   m_rates.Update(m_counts, m_counts.TakeIntervals(), m_timeConstant);
   if (Paused()) return 0;  // the rates follow the data, the picture stays
-  heatgrid::PaintRates(m_rates.Rates(), m_map.Positions(), m_maxScale, m_eccentricity, m_activity.Grid());
-  m_activity.InterpolateAndDraw();
+  ShowRates(m_rates.Rates(), m_map, m_maxScale, m_eccentricity, m_activity);
   return 0;
 }
 
 bool CHeatgridDlg::Paused() const { return IsDlgButtonChecked(IDC_PAUSE) == BST_CHECKED; }
 
 void CHeatgridDlg::OnReset() {
-  m_rates.Reset();
+  // The table is emptied here, since no update writes to it while paused.
+  StartAfresh(m_activity, m_map.Size(), m_rates, m_counts);
   m_activity.Draw();
 }
 
-void CHeatgridDlg::OnPause() { m_activity.Draw(); }
+void CHeatgridDlg::OnPause() {
+  if (Paused()) {
+    m_activity.Draw();
+    return;
+  }
+  // The rates went on during the pause, so the held picture is out of date now.
+  ShowRates(m_rates.Rates(), m_map, m_maxScale, m_eccentricity, m_activity);
+}
 
 // The next update that paints picks up the new scale. Its label stands at the right end of the
 // colour bar, so 32 there reads as the bar's top rate.
